An application started after an earlier run in the same process, whether it is the same object restarted or a new one, can inherit leftovers from that run. The game may begin paused, the first frame may be timed from the old run's last frame, and configuration reading may resume inside a section that no longer exists. Each start should begin unpaused, with fresh frame timing and fresh section tracking.

The state returned by Framework() is shared by the whole process, so it outlives any one application. The constructor knows this and clears configurationError and debugLevel, but it does not touch paused. StartEngine goes straight from the platform start to ReadConfiguration without restoring any state either. Whatever the previous run left in paused, m_firstFrame or the section-reading members is therefore still there when the next run begins.

The pause is the easiest case to reach. A level with introduction pages stays paused until the space bar is pressed, and destroying the CHud is only documented to destroy its textures. If the user quits during the introduction, paused is probably still true afterwards. Suppose the next application has no introduction. Under the present lines the flag is true before the constructor and still true after StartEngine, so probably nothing ever releases the game. With the new lines it is false after the constructor and false again when reading begins. A level that does have an introduction is unaffected, because the HUD sets the pause at its first update, which comes later.

The members matter when one object is stopped and started again. After a first run m_firstFrame is false, and StartEngine leaves it false. Frame then probably measures the first step of the second run from the old clock reading, so a one-minute gap counts as a one-minute frame. Setting m_firstFrame to true is enough, since the first frame should then take a new reading, and m_lastClock needs no reset of its own. The section pointer is worse. The configuration reader stores the camera in m_currentSection, and if a syntax error interrupts the reading there, the pointer probably survives the release of that camera. A second reading could then hand elements to a destroyed object. I clear m_lightBeingRead and m_inGraphicsSettings for the same reason. Whether ReadConfiguration clears any of the three by itself still has to be checked, but clearing them first does no harm.

I could do the clearing when the engine stops. I prefer the start, because a caller may still want to look at the shared state after a run, and because a start then does not depend on how the previous run ended. The reset has to come before ReadConfiguration, so that anything the configuration sets is kept. The constructor clears paused as well, so that a new application is not paused even before its engine starts. I leave settings such as m_fixedStep alone, because a derived class may set them before the start. I also leave configurationError alone in StartEngine, since an error raised before the start should still count.

A test should set paused to true, construct an application and expect false. It should then set the flag again, start the engine on a level without a HUD and expect false once more. A second test should stop and restart one object with the simulated clock advanced in between, and check that the first frame of the second run adds no time to the frame counter. A third should restart after a configuration that breaks off inside the camera section.

@@ -57,6 +57,9 @@
     f.hud = nullptr;
     f.configurationError = false;
     f.debugLevel = 0;
+    // The state is shared by the whole process, so an earlier application that ended while paused
+    // would otherwise pause this one too.
+    f.paused = false;
 }
 
 CStandardApplication::~CStandardApplication() {
@@ -185,6 +188,21 @@
         ErrorOutput("Error initializing Quillomark.");
         return false;
     }
+    // The same application can be started again after a stop, so what an earlier run left behind
+    // is cleared here, before the configuration is read and may set any of it anew.
+    //
+    // A run that stopped during the introduction pages leaves the pause set. A level with such
+    // pages pauses again by itself at the first update of its HUD.
+    Framework().paused = false;
+    // The last clock reading belongs to the earlier run; the first frame of this one takes its
+    // own, so the time between the two runs is not counted as a frame.
+    m_firstFrame = true;
+    // Reading that broke off inside a section leaves these set, and the objects they point to
+    // are destroyed when that run is released.
+    m_currentSection = nullptr;
+    m_lightBeingRead = nullptr;
+    m_inGraphicsSettings = false;
+
     // Has to precede the two defaults, which are made only if reading left the world without
     // lights or the camera unset.
     ReadConfiguration();
